The usage event log only ever grows: each event is appended to the same file and nothing limits its size, so a long-lived installation slowly fills the user's state folder. Keep the log to about 8 MiB. When the next line would not fit, the full log should be kept beside the new one with ".1" added to its name, replacing any earlier one. This must be safe with several processes logging at once, and an event must still be written if the full log cannot be moved; warn about that once. A line cut short should be reported as lack of space.

At present `append` opens `logFile_` with `O_APPEND`, writes one line and closes the file again. Nothing on that path looks at how large the file already is. The in-memory history is limited to the last `kSessionMemory` events, as the comment at the top says, but the file on disk has no such limit. An installation that runs for years keeps every line it ever wrote, and the user has no reason to look for that file.

The remedy I want is a size limit with one earlier log kept. Before a line goes out, I compare the file's current size plus the line's length with `kMaxLogBytes`, which is 8 MiB, or 8388608 bytes. If the line does not fit, the log is renamed with ".1" added, and the line starts a new file under the usual name. The two files together then take about 16 MiB at most, and the recent past is still there to read.

I prefer renaming to truncating in place. Truncation would throw away the newest events along with the oldest, and another process could be appending at that moment. Rewriting the file without its oldest lines would keep a tidier history, but it means copying megabytes while `mutex_` is held. A rename is a single atomic step, and whoever is reading the old file can carry on.

I also considered numbering several earlier logs. That takes a chain of renames, and a failure halfway through the chain can push out an old log without making room for the new one. With a single earlier log there is one rename, which either happens or does not. That is easier to trust, and one earlier log is enough for a usage record.

The limit is a constant and not a new key in the JSON configuration. A configured limit would have to live somewhere between `startInFolder` and `append`, which means a new member in the class declaration. I would rather not widen the class for a value that nobody has a clear need to tune. If the need comes up, the constant is the natural default for such a key.

The difficult part is several processes sharing the log, which the present comment about lines never interleaving already takes into account. Suppose two processes both find the log full. The first renames it and starts a new one. If the second then renames by path without looking again, it moves the nearly empty new log over the full one, and 8 MiB of events vanish. The size check alone therefore does not justify the rename.

To close that race, `setAsideFullLog` takes an exclusive `flock` on the descriptor that was found to be full, then checks that the path still names the same device and inode. The lock belongs to the open file and not to the name, so a process that waited for it learns that the name has moved on and leaves the new log alone. It then reopens by path and writes there. Closing the descriptor releases the lock, and `LogDescriptor` does that on every way out.

Ordinary appends take no lock. They cost one extra `fstat`, and each line is still a single `write` on an `O_APPEND` descriptor. A process that opened the log just before another one renamed it writes its line into the earlier log, so the line is kept, only in the other file. Processes that check the size at the same moment can together overrun the limit by a few lines, which is why I treat 8 MiB as approximate.

Two examples show the boundary. With a log of 8388558 bytes and a line of 50 bytes, the sum is exactly 8388608, so the line is appended to the same file under both the present and the new lines. With a log of 8388600 bytes and the same line, the sum is 8388650. The present lines append it and the file simply grows to 8388650 bytes. The new lines rename the 8388600-byte file and leave a log of 50 bytes.

An empty log always counts as having room. Otherwise a single line longer than the limit would set aside an empty file and push out the earlier log for nothing. Such a line gets written whole, and the next event then sets that oversized log aside. A size that cannot be read also counts as room, because missing one check is better than moving a file I know nothing about.

Setting the log aside must never cost an event. If the lock or the rename fails, for example because the folder does not allow renaming, `appendLine` still reopens the path and writes to the full log. The failure comes back separately from a write error, so the warning can say which of the two happened. Both share `warnedAboutWriting_`, so the user still gets one warning at most. The price is that a write failure after a failed rename stays silent. I accept that, since a second flag would need another member.

Having helpers between the system call and the warning means `errno` should not be read late. The present code reads it after `close`, and a short `write` does not set it at all, so the reason printed then can be left over from something unrelated. `writeLine` returns the error directly and reports a short write as `ENOSPC`, the usual cause on a regular file. When `open` or `write` itself fails, the warning keeps its present wording.

What callers see stays compatible. `logFile()` still returns the path of the live log, and I only make its comment say that the earlier log is not reported. The tests that read `sessionEvents()` from the shared reporter are unaffected, since the in-memory history is separate from the file. Anything that reads the log file from outside would have to look at the ".1" file as well to see older events; whether such a reader exists still has to be checked.

A test can reach the limit without logging millions of events. It creates the log in a temporary folder, stretches it to 8388608 bytes with `std::filesystem::resize_file`, starts a reporter there and logs one event. The ".1" file should have the old size, and the log should hold exactly one line. A second test should put an earlier ".1" file in place and see it replaced. A third should make ".1" a non-empty directory so that the rename fails, and check that the event still lands at the end of the full log.

@@ -1,5 +1,7 @@
 /*
- * Appends usage events as one JSON line each to a log file in the state folder, and keeps the last
+ * Appends usage events as one JSON line each to a log file in the state folder. A log that is full
+ * is set aside under its name with ".1" added, in place of the one set aside before, and a new one
+ * is begun, so the files on disk stay bounded however long the app is used. Also keeps the last
  * kSessionMemory events in memory. Events recorded before startInFolder are queued and written out
  * once it runs. startInFolder reads the optional EventLog.json resource, which can switch logging
  * off or name the file. Every member state is guarded by mutex_.
@@ -15,17 +17,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantri {
 
 namespace {
+
+// A line that would take the log past this size starts a new log instead. Only a single line longer
+// than this, or several processes writing at the same moment, can make a log larger.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log's name for the one earlier log that is kept.
+constexpr const char* kPreviousLogSuffix = ".1";
 
 // Event stamps follow the app's clock, so a headless run on a manual clock stamps the same way
 // every time.
@@ -93,6 +106,99 @@
     return config;
 }
 
+// The log opened for appending, and created when missing. Closing it also releases a flock taken
+// through it.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(const std::filesystem::path& logFile)
+        : fd_(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    // Negative when the log could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty log has room for any line, so a huge line never sets aside an empty file. A size that
+// cannot be read counts as room too.
+bool hasRoomFor(int fd, std::size_t lineBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return true;
+    }
+    return static_cast<std::uintmax_t>(info.st_size) + lineBytes <= kMaxLogBytes;
+}
+
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log open at `fd`; returns 0 or the errno of the step that failed. Several
+// processes may find the same log full: the lock lets one of them rename it, and the others then
+// see that the name belongs to another file and leave that one alone.
+int setAsideFullLog(int fd, const std::filesystem::path& logFile) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (!isStillAt(fd, logFile)) {
+        return 0;
+    }
+    std::filesystem::path previous = logFile;
+    previous += kPreviousLogSuffix;
+    return ::rename(logFile.c_str(), previous.c_str()) == 0 ? 0 : errno;
+}
+
+// One write() of one whole line with O_APPEND: lines of several processes never interleave.
+// Returns 0 or an errno value.
+int writeLine(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        return errno;
+    }
+    // A short write leaves errno alone; on a regular file it means the disk is full.
+    return static_cast<std::size_t>(written) == line.size() ? 0 : ENOSPC;
+}
+
+// Each is 0 when that step went well or was not needed, else an errno value.
+struct AppendOutcome {
+    int writeError = 0;
+    int setAsideError = 0;
+};
+
+AppendOutcome appendLine(const std::filesystem::path& logFile, const std::string& line) {
+    int setAsideError = 0;
+    {
+        const LogDescriptor log(logFile);
+        if (log.get() < 0) {
+            return {errno, 0};
+        }
+        if (hasRoomFor(log.get(), line.size())) {
+            return {writeLine(log.get(), line), 0};
+        }
+        setAsideError = setAsideFullLog(log.get(), logFile);
+    }
+    // The name now leads to a new log, or to the full one when it could not be set aside: the
+    // line is written either way.
+    const LogDescriptor log(logFile);
+    if (log.get() < 0) {
+        return {errno, setAsideError};
+    }
+    return {writeLine(log.get(), line), setAsideError};
+}
+
 } // namespace
 
 EventLogReporter& EventLogReporter::shared() {
@@ -163,20 +269,21 @@
     if (event.parameters) {
         line["parameters"] = propertiesToJson(*event.parameters);
     }
-    // One write() of one whole line with O_APPEND: lines of several processes never interleave.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-    }
-    // Only the first failed write warns; errno still reflects the failed open or write.
-    if (!ok && !warnedAboutWriting_) {
+    const AppendOutcome outcome = appendLine(logFile_, text);
+    // Only the first failure warns, whichever of the two it is.
+    if (warnedAboutWriting_) {
+        return;
+    }
+    if (outcome.writeError != 0) {
         warnedAboutWriting_ = true;
         std::cerr << "vantri: warning: cannot write usage events to " << logFile_.string() << ": "
-                  << std::strerror(errno) << '\n';
+                  << std::strerror(outcome.writeError) << '\n';
+    } else if (outcome.setAsideError != 0) {
+        warnedAboutWriting_ = true;
+        std::cerr << "vantri: warning: cannot set aside the full event log " << logFile_.string()
+                  << ", which keeps growing: " << std::strerror(outcome.setAsideError) << '\n';
     }
 }
 
@@ -187,7 +294,8 @@
 
 std::filesystem::path EventLogReporter::logFile() const {
     std::lock_guard lock(mutex_);
-    // A disabled log reports an empty path.
+    // A disabled log reports an empty path. This is the log being written, never the one set
+    // aside.
     return enabled_ ? logFile_ : std::filesystem::path();
 }
 
